The dashboard power timeline should leave out implausible input power, such as a figure beyond the largest magnitude a power may have, even when its source is measured or calculated. The current tests use only ordinary wattages, so losing that rule would go unnoticed, and one bad sensor figure could distort the total or the chart. Cover the total, the decision to show a chart and the samples handed to it, including the fact that a figure exactly at the limit still counts. The chart decision made from a count of real samples also needs coverage.

The opening comment states the rule behind these tests as a matter of source: measured and calculated power is real, while estimated, manual or missing power is left out. The program's rule is stricter. `PowerSample::realInputPower` asks for a real source and then passes the number through `Plausible::power`, and the contract of `currentTotal` also speaks of plausible powers only. The test data never reaches that second half, because its figures are everyday wattages such as 5, 20 or 30. An implementation that looked only at the source and at whether there is a number would therefore pass.

The gap matters more for the total than it first seems. A reading carries a `SourcedValue`, and its `isRealValue` checks for a number and a real source, but not for plausibility. A sample goes through `realInputPower`, which checks both. The total and the chart therefore probably reach the plausibility rule by different routes, and a test of one says little about the other. I want cases for each: the total, `showsChart` and `realSamples`.

For the figures I define one constant, `implausibleWatts`, as `Plausible::largestMagnitude + 1`. Writing 1'000'001 by hand in several tests would work today, but it would become wrong or meaningless if the limit moved. Deriving it from the limit keeps the tests about the rule and not about one number. I include `Domain/Models/Plausible.h` directly, although `PowerSample.h` already brings it in, because the tests now name it themselves. Testing `Plausible::power` on its own is the other option, but that would not show that the timeline applies it.

The total needs some care in choosing values. The limit applies to the magnitude, so I want one figure too large and one too negative. If they were plain opposites, a faulty sum would cancel to 0, and after a good 4.5 W reading joined them it would give exactly the right 4.5. I use 1'000'001 measured and twice that with a minus sign, calculated. Without the plausibility check their sum is -1'000'001; with it nothing remains, so the total must be `std::nullopt` and the text "No disponible".

The same map then grows. A measured 4.5 W reading makes the total 4.5, which shows that the bad readings are skipped one by one and do not void the whole sum. A reading of exactly `Plausible::largestMagnitude` then raises it to 1'000'004.5, because `isPower` compares with `<=`. These sums are exact in a double, so `EXPECT_EQ` is safe. I do not check the text for these later totals, since rounding is not what this case is about.

For the chart decision, take a Mac sample of 20 W followed by one of `implausibleWatts`, both measured. There are two samples with a real source but only one usable power, so `showsChart` must be false; a check on the source alone would return true. Adding a plausible 21 W sample after them must turn the answer to true. That second half guards against the opposite mistake, where one bad figure suppresses the chart altogether.

NaN deserves its own case on the sample side. `SourcedValue::make` turns a non-finite number into an unavailable value, so a reading built by the helper cannot carry one. `sample` assigns the number directly, so a NaN marked as measured does get as far as `realInputPower`. `isPower` rejects it because the comparison with NaN is false. A rewrite of that test as "not greater than the limit" would let it through, and the NaN samples would catch that in both `showsChart` and `realSamples`.

The mixed list for `realSamples` is the natural place to pin the filter, since it already holds each kind of source. I extend it with an implausible measured sample, a calculated NaN and a calculated figure exactly at the limit. The expected result becomes indices 0, 4, 6 and 9. Comparing the expected list is safe because the NaN sample is not in it, and a NaN would not compare equal to itself. The comment saying that the source decides, and not the presence of a number, is no longer the full explanation, so I reword it along with the opening one.

Finally, `enoughForChart` takes a count and is meant to make the same decision as `showsChart`, yet these tests do not call it. A caller that already holds the count probably relies on it, and the two could drift apart. Counts 0 and 1 must give false and 2 must give true, which pins the threshold from both sides. None of this asks for new program behaviour: the expectations follow from the documented contracts and the plausibility functions. I still have to run the suite to confirm that the implementation honours them.

@@ -1,18 +1,28 @@
 /*
  * Checks which power values the dashboard timeline accepts and what it makes of them: the current
  * total over the latest readings, the decision to show a chart, and the samples handed to it. One
- * rule runs through these tests: measured and calculated power is real, while estimated, manual or
- * missing power is left out. The total has no value when nothing real remains, so that unknown
- * power is not mistaken for 0 W.
+ * rule runs through these tests: measured and calculated power is real as long as its figure is
+ * plausible, while estimated, manual, missing or implausible power is left out. The total has no
+ * value when nothing real remains, so that unknown power is not mistaken for 0 W.
  */
 #include "Features/Dashboard/PowerTimelineSummary.h"
 
+#include "Domain/Models/Plausible.h"
 #include "Features/Support/ScreenRulesSupport.h"
 #include "Support/LocaleScope.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace ScreenRulesSupport;
+
+namespace {
+
+// Just past the largest magnitude taken for a power.
+constexpr double implausibleWatts = Plausible::largestMagnitude + 1;
+
+}  // namespace
 
 TEST(PowerTimelineSummary, CurrentTotalAddsRealInputPowerOfEveryReading)
 {
@@ -48,6 +58,23 @@
     EXPECT_EQ(PowerTimelineSummary::currentTotal(readings), 0.0);
 }
 
+TEST(PowerTimelineSummary, CurrentTotalLeavesOutImplausiblePower)
+{
+    // The two figures don't cancel out, so a sum that took them could not pass for a correct one.
+    QHash<QString, DeviceReading> readings{
+        {QStringLiteral("usb.1"), reading(QStringLiteral("usb.1"), implausibleWatts)},
+        {QStringLiteral("usb.2"), reading(QStringLiteral("usb.2"), -2 * implausibleWatts, DataSource::calculated)},
+    };
+    EXPECT_EQ(PowerTimelineSummary::currentTotal(readings), std::nullopt);
+    EXPECT_EQ(PowerTimelineSummary::currentTotalText(readings), QStringLiteral("No disponible"));
+    // They are skipped one by one and don't void the readings beside them.
+    readings.insert(QStringLiteral("usb.3"), reading(QStringLiteral("usb.3"), 4.5));
+    EXPECT_EQ(PowerTimelineSummary::currentTotal(readings), 4.5);
+    // The limit itself is still a plausible power.
+    readings.insert(QStringLiteral("usb.4"), reading(QStringLiteral("usb.4"), Plausible::largestMagnitude));
+    EXPECT_EQ(PowerTimelineSummary::currentTotal(readings), Plausible::largestMagnitude + 4.5);
+}
+
 TEST(PowerTimelineSummary, TheChartNeedsTwoRealSamples)
 {
     EXPECT_FALSE(PowerTimelineSummary::showsChart({}));
@@ -64,10 +91,27 @@
     EXPECT_TRUE(PowerTimelineSummary::showsChart({sample(0, QStringLiteral("Mac"), 20, DataSource::estimated),
                                                   sample(1, QStringLiteral("Mac"), 20),
                                                   sample(2, QStringLiteral("Mac"), 4, DataSource::calculated)}));
+    // A measured figure that is no plausible power doesn't count, nor does it spoil the others.
+    EXPECT_FALSE(PowerTimelineSummary::showsChart(
+        {sample(0, QStringLiteral("Mac"), 20), sample(1, QStringLiteral("Mac"), implausibleWatts)}));
+    EXPECT_FALSE(PowerTimelineSummary::showsChart(
+        {sample(0, QStringLiteral("Mac"), 20),
+         sample(1, QStringLiteral("Mac"), std::numeric_limits<double>::quiet_NaN())}));
+    EXPECT_TRUE(PowerTimelineSummary::showsChart({sample(0, QStringLiteral("Mac"), 20),
+                                                  sample(1, QStringLiteral("Mac"), implausibleWatts),
+                                                  sample(2, QStringLiteral("Mac"), 21)}));
 }
 
-// The samples mix each kind of source, and both missing forms: no number at all, and a number
-// marked unavailable.
+// The same threshold, for a caller that has already counted the real samples.
+TEST(PowerTimelineSummary, ACountOfTwoRealSamplesIsEnoughForTheChart)
+{
+    EXPECT_FALSE(PowerTimelineSummary::enoughForChart(0));
+    EXPECT_FALSE(PowerTimelineSummary::enoughForChart(1));
+    EXPECT_TRUE(PowerTimelineSummary::enoughForChart(2));
+}
+
+// The samples mix each kind of source, both missing forms (no number at all, and a number marked
+// unavailable), and real sources whose figure is implausible or just within the limit.
 TEST(PowerTimelineSummary, TheChartIsGivenOnlySamplesWithRealInputPower)
 {
     const QList<PowerSample> samples{
@@ -78,9 +122,14 @@
         sample(4, QStringLiteral("Mac"), 30, DataSource::calculated),
         sample(5, QStringLiteral("Watch"), 2, DataSource::unavailable),
         sample(6, QStringLiteral("iPhone"), 6),
+        sample(7, QStringLiteral("Teclado"), implausibleWatts),
+        sample(8, QStringLiteral("Mac"), std::numeric_limits<double>::quiet_NaN(), DataSource::calculated),
+        sample(9, QStringLiteral("Mac"), Plausible::largestMagnitude, DataSource::calculated),
     };
-    // The order of the window is kept. samples[5] has a number, 2 W, and is still dropped: its
-    // source decides, not the presence of a number.
-    EXPECT_EQ(PowerTimelineSummary::realSamples(samples), (QList<PowerSample>{samples[0], samples[4], samples[6]}));
+    // The order of the window is kept. samples[5] has a number, 2 W, and is still dropped because of
+    // its source; samples[7] and samples[8] have a real source and are dropped because of their
+    // figure.
+    EXPECT_EQ(PowerTimelineSummary::realSamples(samples),
+              (QList<PowerSample>{samples[0], samples[4], samples[6], samples[9]}));
     EXPECT_TRUE(PowerTimelineSummary::realSamples({}).isEmpty());
 }
